The import pose tests are weaker than the export ones. The oriented-skeleton import test has nothing to run on when the shared sample captures are absent. Even with samples it only compares two imported skeletons with each other, so an error common to both goes unseen. Matching by name is only tried on joints without joint orients or rotate axes.

Please cover importing onto oriented skeletons without the samples, for all six rotation channel orders, and check the imported motion against the file itself. Also cover matching by name on an oriented rig. Keep every existing check.

The import half of these tests depends on data that may not be there. OrientedSkeletonMovesAsAnImportedOne starts with referenceSamples() and then BVHREF_REQUIRE_SAMPLES. When the list of samples is empty, that macro skips the test, or fails it if CI is set in the environment. On a machine without the samples folder, this test therefore checks nothing about importing onto joints that carry orients and rotate axes.

The second weakness is what the test compares. It imports a sample as a new skeleton, copies that skeleton with random orients, and imports the same sample onto the copy. Then it compares the world positions of the copy with those of the first import. Both sides come from the same translator. If the importer read a rotation with the wrong sign, both skeletons would bend the same wrong way, each difference would be about 0, and the check would pass.

The third gap is in the name-matching test. Its rig has a namespace, another child order, a twist joint and an extra joint, but every joint is made by makeJoint with no orient and no rotate axis. The scene's local rotation is orient * rotate * axis, so with both of those at identity it is simply the rotate value. An importer that ignored orients only when matching by name would still pass.

For the first gap I generate captures in the test. The export side already builds random scenes from a fixed seed, so random BVH text from a seeded std::mt19937 fits the style. Checking in a few hand-written captures would also work, but covering all six orders that way takes a lot of text that nobody reads. A generator needs one loop over the six order names.

The generated hierarchy should be small but branched. Each joint gets one or two children down to the fourth level, and the joints there end in an end site. That gives between 4 and 15 joints, so a frame line holds between 15 and 48 values: three root positions and three angles per joint. Blocks are written depth first and the values follow the same order, as the format requires. I print numbers in fixed notation, so no value appears with an exponent and number syntax does not become a second subject of the test.

All joints of one capture share one channel order. Mixed orders within a file are a separate question, and a failure is easier to read when the trace names a single order. The root's OFFSET is zero, because how a root offset combines with the position channels is also a separate matter that this test should not decide by accident. The angles cover -180 to 180 degrees, so the middle angle goes past 90 degrees as well, where the conversion between orders has to pick another Euler solution.

For the second gap I compare the first imported skeleton with fileWorldPositions, which comes from the reader that shares no code with the translators. The importer converts degrees with pi as 3.14159, the same value as kFilePi, so I reuse that constant and widen its comment to cover both directions. The frames are matched to the scene through the key times of the root's rotateX, and I first require as many key times as the file has frames. Without that, a missing key would shift the comparison or shorten it silently. The tolerance is 1e-4 of the skeleton's size, as in the export test.

I apply the file comparison to the generated captures only. The samples are real recordings with whatever root offsets they have, and their test reads only frames 1 to 25. Extending the file check to them would mix in the offset question I am keeping out. Their existing comparison stays at 1e-6 of the skeleton's size, at the same key times, with the same random seed.

Both import tests need the same steps: reset the scene, import, copy with orients, import onto the copy, compare. I move them into a fixture method rather than repeat them. The comparison itself becomes a function returning testing::AssertionResult. It has to fail on NaN, because sceneValue returns NaN for a missing attribute, and a plain "difference greater than tolerance" is false for NaN. So the condition is written as not (difference <= tolerance). A failure reports the joint index, the axis and both values, and the caller adds the time.

Since gtest's ASSERT macros only return from the function they are in, the callers wrap the method in ASSERT_NO_FATAL_FAILURE. Otherwise the loop over samples would go on after a failed import, and the generated test would call front() on a list that may be empty. The method also checks that the first import made joints before it takes the first one.

For name matching I keep the existing rig and turn the test body into a method with an `oriented` argument. The current test calls it with false under its old name, so its rig, its times 1 and 2 and its tolerance of 1e-9 do not change. A second test calls it with true, which gives the hips, leg, spine, head and extra joint both an orient and a rotate axis. Here I set both every time instead of using orientJoint, which leaves each of them out with a probability of one quarter. The twist joint stays plain, because it has no node in the file and must keep moving nothing.

A concrete case shows why this matters. Head sits at offset (0, 5, 0) below Spine and the twist joint. Suppose Spine has a joint orient of 90 degrees about Z and the file's rotation is zero. A correct import sets a rotate value that cancels the orient, and Head stays 5 units above Spine. If the orient were ignored, Head would land at (-5, 0, 0) relative to Spine, 5 units off on two axes, against a tolerance of 1e-6. On the present rig the orient is identity, so both behaviours put Head in the same place.

The times need care for the oriented rig. Between two keys, curves for differently oriented joints hold different angles and interpolate along different paths, so the poses agree only at the keys. For that case I take the times from the imported root's rotateX curve and require two of them, matching the two frames of the capture. I use 1e-6 there because the orient and the axis add further conversions between matrices and angles, and the new case should test the pose rather than the last digits.

The generated test runs under the three existing rotationOrder parameters, XYZ, ZXY and auto. With six channel orders that makes 18 captures of five frames each, every one needing no samples folder. What these tests should pin down is that an imported skeleton moves as the file says, and that joint orients and rotate axes do not change this, however the nodes are matched. I expect the translators to meet this already. The oriented import by name is the one case whose conversion code I have not confirmed to be shared with the default matching, though it probably is.

@@ -1,7 +1,8 @@
 // Poses of skeletons built in the host: joint orients, rotate axes and static rotations, in
-// both directions, and matching the file's nodes to joints by name. Every check compares
-// world positions: of the scene, composed as the host composes a joint's transform, and of
-// the file, read by the independent reference reader.
+// both directions, and matching the file's nodes to joints by name. The import is tried on
+// the shared samples and on random captures, which need no samples folder. Every check
+// compares world positions: of the scene, composed as the host composes a joint's transform,
+// and of the file, read by the independent reference reader.
 
 #include <gtest/gtest.h>
 #include <maya/MEulerRotation.h>
@@ -11,7 +12,10 @@
 #include <standin/Standin.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,8 @@
 using bvhref::Vec3;
 using bvhtest::Keys;
 
-/// The export's degrees-to-radians factor: the file must be read back with the same pi.
+/// The pi of both translators' degrees-to-radians factor: a file compared with a scene must
+/// be read with the same one.
 constexpr double kFilePi = 3.14159;
 
 /// What the joints of a generated scene carry besides their translations and curves.
@@ -58,6 +63,23 @@
     if (test.axes && uniform(random, 0, 1) < 0.75)
         MFnTransform(joint).setRotateOrientation(randomAngles(random).asQuaternion(),
                                                  MSpace::kTransform, false);
+}
+
+/// Whether `actual` holds as many positions as `expected`, each within `tolerance` of its
+/// counterpart on every axis; a failure names the first joint (by index) and axis that is not.
+testing::AssertionResult samePositions(const std::vector<Vec3>& actual,
+                                       const std::vector<Vec3>& expected, double tolerance) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " joints instead of " << expected.size();
+    for (std::size_t j = 0; j < expected.size(); ++j)
+        for (std::size_t a = 0; a < 3; ++a)
+            // Negated, so that a NaN fails.
+            if (!(std::abs(actual[j][a] - expected[j][a]) <= tolerance))
+                return testing::AssertionFailure() << "joint " << j << " axis " << a << " is at "
+                                                   << actual[j][a] << " instead of "
+                                                   << expected[j][a];
+    return testing::AssertionSuccess();
 }
 
 /// A random tree of joints under a top-level "Root" whose translation is keyed on all three
@@ -155,6 +177,50 @@
 
 // --- import ----------------------------------------------------------------------------
 
+constexpr std::size_t kCaptureFrames = 5;
+
+/// Writes one joint block of a random capture with the blocks below it: one or two children
+/// down to the fourth level, whose joints have an end site. `joints` counts the joints.
+void writeBlock(std::ostream& text, std::mt19937& random, const std::string& order,
+                std::size_t depth, int& joints) {
+    const std::string indent(depth, '\t');
+    text << indent << (depth == 0 ? "ROOT N" : "JOINT N") << joints++ << "\n";
+    text << indent << "{\n" << indent << "\tOFFSET ";
+    if (depth == 0) {
+        text << "0 0 0\n" << indent << "\tCHANNELS 6 Xposition Yposition Zposition";
+    } else {
+        text << uniform(random, -5, 5) << ' ' << uniform(random, 1, 8) << ' '
+             << uniform(random, -5, 5) << "\n" << indent << "\tCHANNELS 3";
+    }
+    for (char axis : order) text << ' ' << axis << "rotation";
+    text << "\n";
+    if (depth < 3) {
+        const int children = std::uniform_int_distribution<int>(1, 2)(random);
+        for (int i = 0; i < children; ++i) writeBlock(text, random, order, depth + 1, joints);
+    } else {
+        text << indent << "\tEnd Site\n" << indent << "\t{\n";
+        text << indent << "\t\tOFFSET 0 2 0\n" << indent << "\t}\n";
+    }
+    text << indent << "}\n";
+}
+
+/// The text of a random capture of kCaptureFrames frames whose joints all list their rotation
+/// channels in `order` ("ZXY": Zrotation first).
+std::string randomCapture(std::mt19937& random, const std::string& order) {
+    std::ostringstream text;
+    text << std::fixed << "HIERARCHY\n";
+    int joints = 0;
+    writeBlock(text, random, order, 0, joints);
+    text << "MOTION\nFrames: " << kCaptureFrames << "\nFrame Time: 0.04\n";
+    const int channels = 3 + 3 * joints;
+    for (std::size_t frame = 0; frame < kCaptureFrames; ++frame)
+        for (int channel = 0; channel < channels; ++channel) {
+            const double limit = channel < 3 ? 20 : 180;  // the root's position, then degrees
+            text << uniform(random, -limit, limit) << (channel + 1 < channels ? ' ' : '\n');
+        }
+    return text.str();
+}
+
 /// Copies the joints at and below `from` (a full path) under `parent`, with the same
 /// translations, giving most of them a random joint orient and rotate axis. Returns the
 /// copy of `from`.
@@ -177,7 +243,32 @@
 }
 
 class PoseImportTest : public bvhtest::ImportTest,
-                       public testing::WithParamInterface<const char*> {};
+                       public testing::WithParamInterface<const char*> {
+protected:
+    /// Imports the file at `path` as a new skeleton into an empty scene, then its animation
+    /// onto a copy with random orients, and compares the two at every key.
+    void checkOrientedCopy(const std::string& path, const std::string& options, double tolerance,
+                           std::mt19937& random);
+};
+
+void PoseImportTest::checkOrientedCopy(const std::string& path, const std::string& options,
+                                       double tolerance, std::mt19937& random) {
+    standin::resetScene();
+    const bvhref::ImportRun built = bvhref::runImport(path, options);
+    ASSERT_TRUE(built.success) << built.messages;
+    const std::vector<std::string> joints = bvhref::sceneJointPaths("|bvh_import");
+    ASSERT_FALSE(joints.empty());
+    const std::string& imported = joints.front();
+    const MObject copy =
+        copyWithOrients(imported, bvhtest::makeGroup(MObject::kNullObj, "rig"), random);
+    bvhtest::select({copy});
+    const bvhref::ImportRun run = bvhref::runImport(path, options + "importSkelton=2;");
+    ASSERT_TRUE(run.success) << run.messages;
+    for (double time : bvhtest::keyTimes(imported, "rotateX"))
+        ASSERT_TRUE(samePositions(bvhref::sceneWorldPositions(standin::fullPath(copy), time),
+                                  bvhref::sceneWorldPositions(imported, time), tolerance))
+            << "at time " << time;
+}
 
 TEST_P(PoseImportTest, OrientedSkeletonMovesAsAnImportedOne) {
     const std::vector<bvhtest::Sample> samples = bvhtest::referenceSamples();
@@ -187,25 +278,35 @@
     std::mt19937 random(11);
     for (const bvhtest::Sample& sample : samples) {
         SCOPED_TRACE(sample.path);
-        standin::resetScene();
-        ASSERT_TRUE(bvhref::runImport(sample.path, options).success);
+        ASSERT_NO_FATAL_FAILURE(checkOrientedCopy(
+            sample.path, options, 1e-6 * bvhref::restPoseSize(sample.file), random));
+    }
+}
+
+TEST_P(PoseImportTest, RandomCapturesMoveTheJointsAsTheFileSays) {
+    const std::string options = std::string(bvhref::kDefaultImportOptions) + GetParam();
+    std::mt19937 random(17);
+    for (const char* order : {"XYZ", "XZY", "YXZ", "YZX", "ZXY", "ZYX"}) {
+        SCOPED_TRACE(order);
+        const std::string text = randomCapture(random, order);
+        bvhref::BvhFile file;
+        std::string error;
+        ASSERT_TRUE(bvhref::parseBvh(text, file, error)) << error << "\n" << text;
+        ASSERT_EQ(file.frames.size(), kCaptureFrames) << text;
+        const double size = bvhref::restPoseSize(file);
+        ASSERT_NO_FATAL_FAILURE(
+            checkOrientedCopy(bvhref::writeTempFile(text), options, 1e-6 * size, random))
+            << text;
+        // The copy moves as the imported skeleton does; that one has to move as the file says.
         const std::string imported = bvhref::sceneJointPaths("|bvh_import").front();
-        const MObject copy = copyWithOrients(imported, bvhtest::makeGroup(MObject::kNullObj, "rig"),
-                                             random);
-        bvhtest::select({copy});
-        const bvhref::ImportRun run = bvhref::runImport(sample.path, options + "importSkelton=2;");
-        ASSERT_TRUE(run.success) << run.messages;
-        const double tolerance = 1e-6 * bvhref::restPoseSize(sample.file);
-        for (double time : bvhtest::keyTimes(imported, "rotateX")) {
-            const std::vector<Vec3> expected = bvhref::sceneWorldPositions(imported, time);
-            const std::vector<Vec3> actual =
-                bvhref::sceneWorldPositions(standin::fullPath(copy), time);
-            ASSERT_EQ(actual.size(), expected.size());
-            for (std::size_t j = 0; j < expected.size(); ++j)
-                for (std::size_t a = 0; a < 3; ++a)
-                    ASSERT_NEAR(actual[j][a], expected[j][a], tolerance)
-                        << "joint " << j << " axis " << a << " at time " << time;
-        }
+        const std::vector<double> times = bvhtest::keyTimes(imported, "rotateX");
+        ASSERT_EQ(times.size(), file.frames.size()) << "one key per frame\n" << text;
+        for (std::size_t line = 0; line < times.size(); ++line)
+            ASSERT_TRUE(samePositions(bvhref::sceneWorldPositions(imported, times[line]),
+                                      bvhref::fileWorldPositions(file, line, 1.0, kFilePi),
+                                      1e-4 * size))
+                << "at time " << times[line] << "\n"
+                << text;
     }
 }
 
@@ -220,9 +321,14 @@
 
 // --- matching by name --------------------------------------------------------------------
 
-class MatchByNameTest : public bvhtest::ImportTest {};
-
-TEST_F(MatchByNameTest, FindsJointsInAnyOrderPastExtraOnes) {
+class MatchByNameTest : public bvhtest::ImportTest {
+protected:
+    /// Imports a small capture as a new skeleton and, by name, onto a rig built differently,
+    /// whose joints have joint orients and rotate axes when `oriented`; compares the two.
+    void checkRig(bool oriented);
+};
+
+void MatchByNameTest::checkRig(bool oriented) {
     const std::string text =
         "HIERARCHY\nROOT Hips\n{\n OFFSET 0 0 0\n CHANNELS 6 Xposition Yposition Zposition "
         "Zrotation Xrotation Yrotation\n JOINT Spine\n {\n  OFFSET 0 10 0\n  CHANNELS 3 "
@@ -242,7 +348,16 @@
     bvhtest::animate(extra, "rotateX", {{1, 0.5}, {2, 0.25}});
     const MObject spine = bvhtest::makeJoint(hips, "rig:Spine", 0, 10, 0);
     const MObject twist = bvhtest::makeJoint(spine, "rig:SpineTwist");
-    bvhtest::makeJoint(twist, "rig:Head", 0, 5, 0);
+    const MObject head = bvhtest::makeJoint(twist, "rig:Head", 0, 5, 0);
+    if (oriented) {
+        // All but the twist joint, which has no node and must go on moving nothing.
+        std::mt19937 random(23);
+        for (const MObject& joint : {hips, leg, spine, head, extra}) {
+            MFnIkJoint(joint).setOrientation(randomAngles(random));
+            MFnTransform(joint).setRotateOrientation(randomAngles(random).asQuaternion(),
+                                                     MSpace::kTransform, false);
+        }
+    }
     bvhtest::select({spine});
 
     const bvhref::ImportRun run = bvhtest::importText(
@@ -265,7 +380,12 @@
     const std::vector<std::string> targets = {
         "|rig:Hips", "|rig:Hips|rig:Spine", "|rig:Hips|rig:Spine|rig:SpineTwist|rig:Head",
         "|rig:Hips|rig:Left_Leg"};
-    for (double time : {1.0, 2.0}) {
+    // Joints with different orients have different curves, which give one pose only at the keys.
+    const std::vector<double> times = oriented ? bvhtest::keyTimes("|bvh_import|Hips", "rotateX")
+                                               : std::vector<double>{1.0, 2.0};
+    ASSERT_EQ(times.size(), 2u);
+    const double tolerance = oriented ? 1e-6 : 1e-9;
+    for (double time : times) {
         const std::vector<Vec3> expected = bvhref::sceneWorldPositions("|bvh_import|Hips", time);
         const std::vector<Vec3> actual = bvhref::sceneWorldPositions("|rig:Hips", time);
         const std::vector<std::string> expectedPaths = bvhref::sceneJointPaths("|bvh_import|Hips");
@@ -277,9 +397,13 @@
             const Vec3& want = expected[static_cast<std::size_t>(e - expectedPaths.begin())];
             const Vec3& got = actual[static_cast<std::size_t>(a - actualPaths.begin())];
             for (std::size_t axis = 0; axis < 3; ++axis)
-                EXPECT_NEAR(got[axis], want[axis], 1e-9) << names[n] << " at time " << time;
+                EXPECT_NEAR(got[axis], want[axis], tolerance) << names[n] << " at time " << time;
         }
     }
 }
 
+TEST_F(MatchByNameTest, FindsJointsInAnyOrderPastExtraOnes) { checkRig(false); }
+
+TEST_F(MatchByNameTest, MovesOrientedJointsAsTheImportedOnes) { checkRig(true); }
+
 }  // namespace
